The texts for table output on the command line are put together by hand in more than one place. The accepted `--format` names stand once in the checks and again in the error message, so the two can drift apart. When a spreadsheet file cannot be written, the message is made by overwriting the first character of another exception's text, which is only right while that text starts with "Cannot".

Keep the format names in one list that serves both parsing and the error. Build "cannot write FILE: REASON" the same way for spreadsheets as for other files. Accepted names and documented messages must stay as they are.

`ParseTableOutputFormat` compares the text with six literals, one `if` per format, and then throws a `CliError` whose message spells out the same six names again. Nothing ties the two together. If someone adds a seventh `if` and forgets the message, the program accepts a name that its own error never mentions. If someone changes only the message, it offers a name that the parser rejects.

The second weak spot is the spreadsheet branch of `WriteTableToFile`. It calls `ExportGrid`, catches `EExportError`, copies `what()` into a string and sets `message[0] = 'c'`. The intent is to turn "Cannot write ..." into the lower-case form that the command line uses. The assignment never checks what it overwrites, so it relies on the wording of an exception class that belongs to the output code.

The two problems have the same cause: a text that should be built from its parts is repeated or patched. In the first case the parts are the format names, in the second the file and the reason. `WriteOutputFile` already does the second one properly, because it catches `EFileWriteError` and uses `Reason()`. I want the spreadsheet branch to get its message in that way too.

For the names I add a small constant array, `kFormatNames`, that pairs each name with its `TTableOutputFormat` value. The parser loops over it and returns the value of the matching entry. `FormatNameList` walks the same array and joins the names with commas, with " or " before the last one. The order of the array matters, because it is the order of the message: text, csv, html, xlsx, ics, json. That differs from the order of the enum, where `tofJson` comes before `tofXlsx`, so a comment on the array says what its order means.

With the input "pdf", the present lines fall through all six comparisons and throw "--format: text, csv, html, xlsx, ics or json ('pdf')". In the new lines the loop finds no match, `FormatNameList` returns "text, csv, html, xlsx, ics or json", and the exception carries exactly the same text. With "ics", both versions return `tofIcs`. Matching stays exact and case-sensitive here. The table command lower-cases the option before it calls the parser, so "CSV" on the command line still arrives as "csv".

I considered putting a writer function for each format into the same array, so that one entry would describe a format completely. I decide against it. `WriteTable` probably dispatches with a `switch` over the enum, and there a compiler can warn about a missing case, which a lookup in an array cannot offer. Moving the writers would also shift a lot of working code without changing any text that the user sees. A new format therefore still needs its writer there, plus one entry in the list.

For the spreadsheet file I replace `ExportGrid` with `WriteFileByName`, the entry of the safe writer meant for libraries that write by file name. It hands over a temporary path, and `WriteGridXlsx` fills that path with the grid and the page. By its documented contract it then replaces the target or writes through to a device, and it leaves the old file intact after a failure. That is also what `ExportGrid` promises. I pass no progress callback today, so nothing about cancelling an export changes.

Two kinds of failure can come out of that call. The safe writer throws `EFileWriteError`, whose `Reason()` is the bare reason. `WriteGridXlsx` is documented to throw `std::runtime_error` with the reason as its text, and `WriteFileByName` lets an exception from the fill function pass. `EFileWriteError` itself derives from `std::runtime_error`, so its handler has to come first. In the other order the general handler would use `what()`, and the result would read "cannot write FILE: Cannot write FILE: REASON". Both handlers build their exception with `CannotWrite`, and `WriteOutputFile` now uses it as well.

Take a target "seasons.xlsx" and the reason "No space left on device". Today `EExportError` carries "Cannot write seasons.xlsx: No space left on device", and the assignment makes the first letter lower case. With the new lines, `CannotWrite` puts the same sentence together from the path and the reason. Now suppose the export error read "Disk full". The present code would print "cisk full". The new code never takes a finished sentence apart, so this cannot happen.

One alternative is to keep `ExportGrid` and strip the known prefix from its message, but that only makes the dependence on foreign wording more elaborate. Another is to send spreadsheets through `WriteOutputFile` and `WriteTable` like the other formats. That works, but the stream version of `WriteGridXlsx` goes through a second temporary file in the system's temporary folder. A full temporary folder could then break an export whose target has plenty of room.

There is one detail in the order of evaluation. `TableXlsxPage(engine)` is an argument inside the present `try`, but the handler there catches `EExportError` only, so a different exception from preparing the page passes unchanged. The new general handler would catch such an error if it derives from `std::runtime_error`, and would then blame the file. I therefore build the page before the `try`, so that a problem of the table itself is still reported as what it is.

The includes follow from this. `std::size` needs `<iterator>`, the index type needs `<cstddef>`, and the general handler needs `<stdexcept>`. I also include `<string>`, since the helpers return and build strings. `GridExport.h` is no longer needed once `ExportGrid` and `EExportError` are gone, while `WriteGridXlsx` and `TXlsxPage` come from `GridXlsx.h`, which is already included. The comment at the top says that the export call writes spreadsheets, which becomes false, so I correct it and mention the list of names.

A test should pin the complete `--format` message for one rejected name, and check that each of the six names parses to its own value. For files, it should write a spreadsheet into a folder that does not exist and expect a `CliError` that starts with "cannot write " followed by the path. A second case should do the same with CSV and compare the form of the two messages. What still has to be checked is that `ExportGrid` builds its reason in the way its header describes, because the claim of identical text for spreadsheets rests on that.

@@ -2,14 +2,18 @@
  * Builds the command line's table engine and writes its finished tables. The session constructor
  * registers the standard generators, checks that the catalogue file exists and connects it,
  * turning open errors into CliError, and notes on the error stream when the catalogue's builder
- * version differs. WriteTable sends each format to its grid, calendar or JSON writer. The file
- * writers go through the safe file writer, except spreadsheets, which the export call writes by
- * file name.
+ * version differs. The --format names stand in one list, for the parser and for its error text.
+ * WriteTable sends each format to its grid, calendar or JSON writer. The file writers go through
+ * the safe file writer: spreadsheets by file name, the other formats as a stream.
  */
 #include "cli/TableSession.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "catalogue/CatalogueBuilder.h"
@@ -19,7 +23,6 @@
 #include "files/FileWriter.h"
 #include "output/DataTableJson.h"
 #include "output/GridCsv.h"
-#include "output/GridExport.h"
 #include "output/GridHtml.h"
 #include "output/GridText.h"
 #include "output/GridXlsx.h"
@@ -30,6 +33,42 @@
 #include "time/DeltaT.h"
 
 namespace qv::cli {
+
+namespace {
+
+// A name that --format takes and the format it stands for.
+struct TFormatName {
+  const char* Name;
+  TTableOutputFormat Format;
+};
+
+// Every accepted name, in the order in which the error message lists them.
+constexpr TFormatName kFormatNames[] = {
+    {"text", tofText},
+    {"csv", tofCsv},
+    {"html", tofHtml},
+    {"xlsx", tofXlsx},
+    {"ics", tofIcs},
+    {"json", tofJson},
+};
+
+// The accepted names as a sentence lists them: commas, and "or" before the last one.
+std::string FormatNameList() {
+  const std::size_t count = std::size(kFormatNames);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kFormatNames[i].Name;
+  }
+  return list;
+}
+
+// The error of a file that could not be written, in the command line's one wording.
+CliError CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return CliError("cannot write " + file.string() + ": " + reason);
+}
+
+}  // namespace
 
 TTableSession::TTableSession(std::ostream& err, bool answerYes, bool showProgress,
                              const std::filesystem::path& catalogue)
@@ -61,14 +100,10 @@
 }
 
 TTableOutputFormat ParseTableOutputFormat(const std::string& text) {
-  if (text == "text") return tofText;
-  if (text == "csv") return tofCsv;
-  if (text == "html") return tofHtml;
-  if (text == "json") return tofJson;
-  if (text == "xlsx") return tofXlsx;
-  if (text == "ics") return tofIcs;
+  for (const TFormatName& entry : kFormatNames)
+    if (text == entry.Name) return entry.Format;
   // The message lists the accepted names and quotes the rejected text.
-  throw CliError("--format: text, csv, html, xlsx, ics or json ('" + text + "')");
+  throw CliError("--format: " + FormatNameList() + " ('" + text + "')");
 }
 
 void WriteTable(TTableEngine& engine, TTableOutputFormat format, std::ostream& out) {
@@ -100,7 +135,7 @@
   try {
     WriteFileSafely(file, write);
   } catch (const EFileWriteError& e) {
-    throw CliError("cannot write " + file.string() + ": " + e.Reason());
+    throw CannotWrite(file, e.Reason());
   }
 }
 
@@ -111,13 +146,18 @@
     WriteOutputFile(file, [&](std::ostream& stream) { WriteTable(engine, format, stream); });
     return;
   }
+  // The page is made outside the try: an error of the table is not an error of the file.
+  const TXlsxPage page = TableXlsxPage(engine);
   // The spreadsheet library writes by name: straight into the writer's temporary file.
   try {
-    ExportGrid(engine.Grid(), TableXlsxPage(engine), efXlsx, file);
-  } catch (const EExportError& e) {
-    std::string message = e.what();
-    message[0] = 'c';  // "cannot write ...", as every message of the command line
-    throw CliError(message);
+    WriteFileByName(file, [&](const std::filesystem::path& temporary) {
+      WriteGridXlsx(engine.Grid(), page, temporary);
+    });
+  } catch (const EFileWriteError& e) {
+    throw CannotWrite(file, e.Reason());
+  } catch (const std::runtime_error& e) {
+    // The spreadsheet writer's own failure: its text is the reason alone.
+    throw CannotWrite(file, e.what());
   }
 }
 
